Copying or moving a directory tree loses the dates of its folders: every folder made in the target carries the time of the operation. The same happens to a saved web page copied under a new name, because its picture references are rewritten after the copy. Users who sort or search by date then see old material as new. A folder that a tree copy or move makes should end up with its source folder's last-change time, and a renamed web page copy with that of the source page. Folders that already exist in the target must not be backdated.

Both CopyTreeContents and MoveTreeContents build each target folder themselves and then fill it entry by entry. Nothing in either of them looks at the last-change time of the source folder. The new folder therefore gets its time from the file system, which sets it when the folder is made and again whenever an entry is created in it or renamed into it. After the operation every folder of the target says "now".

The files do better. The block copy in file_ops is documented to give the target the source's time stamp, and a move that renames a file does not touch the file's last-change time. So a copied tree today probably holds correctly dated files inside wrongly dated folders, and that inconsistency is what I want to close.

CopyHtmlFile has the same gap for a file. It first copies the page, but when the picture folder's name changes it reads the source text, replaces the references and calls WriteStringToTextFile on the target. That call is documented to write a temporary file and rename it over the old one, so the page ends up with the time of the rewrite. Whether a copied page keeps its date thus depends on whether its name changed, which no user would expect.

The order of the steps matters most for the folders. Setting the time right after making the target folder is useless, because the first file put into it moves the time forward again. It has to be set after the last file and the last subfolder are in. Changing something inside a subfolder afterwards does not affect the parent's time, since only entries added to or taken from a folder count. Each level of the recursion can therefore finish its own folder just before it returns true.

For a move the source side has an order of its own. Every file that leaves the source folder changes that folder's last-change time, so reading it at the end would give the time of the move. I read it at the start of MoveTreeContents, before anything is taken out. For a subfolder this is still early enough: the parent's loop moves only its own files before descending, and that leaves the subfolder's time alone. The copy could read the time late, but I prefer the two functions to work the same way.

I put this into a small class, TFolderStamp, that is built at the start of the step and applied at its end. Its constructor also decides whether there is anything to apply: if the target folder already exists, it records nothing. A copy into an existing folder merges new files into it, and giving that folder an older date would hide the fact that it has just changed. This test must run before MakeDirectory, because afterwards a new folder and a reused one look alike.

An alternative is to walk both trees again after the copy and set the times in a second pass. That would need a separate record of which folders were new and, for a move, of the source times, because the source folders are gone by then. Another is to rename the whole tree in one call when moving, which keeps the times for free. That does nothing for copies or for moves between file systems, and it would bypass the checks for excluded folders and path length made at each level.

One awkward case concerns a target that never becomes a folder. MakeDirectory may fail because a file of that name is in the way and the user refuses to delete it, and the step still goes on. Apply therefore checks DirectoryFound again, so that the obstructing file does not receive the folder's date. When a step returns false, because the user cancelled a copy or a source subfolder could not be removed, its folder is not stamped, since it is incomplete.

Only the last-change time is set. utimensat takes the access time as well, and UTIME_OMIT leaves that one as it is. I do not carry over permission bits: a folder copied from a read-only medium would then refuse new files, which is a different question. If the time cannot be set, I let it pass without a report. The content is complete at that point, and on a file system that does not support this a warning for each folder would help nobody.

Take a source folder last changed on 10 March 2021 and copied on 5 May 2025 to a target that does not exist. With the present lines the target folder is dated 5 May 2025. With the new lines the constructor finds no target folder and records 10 March 2021, and Apply sets that date after the last entry. If the target folder already exists and the copy adds a file to it, it shows 5 May 2025 both before and after this change.

For the page, take page.htm with a folder page_files, dated 10 March 2021 and copied to copy.htm on 5 May 2025. The names page_files and copy_files differ, so the text is rewritten and the copy is dated 5 May 2025 today. With the new lines it gets the time of page.htm once the rewrite has succeeded. I take the time from the source rather than from the fresh copy, so the result does not rest on what CopyOneFile does with dates. If the two folder names are equal, nothing is rewritten and this branch does not run.

Tests should set an old time on a source folder and on a nested subfolder, then check both after a copy and after a move. The nested one proves that stamping happens at each level, and the move proves that the time is read before the files leave. A further case should copy into an existing folder and check that it does not take the older source date. A last one should copy a page under a new name and compare its time with that of the source page. Callers need no change, because the signatures and return values stay the same. One of them copies web page folders with CopyDirectoryTree and simply gets the dates as well.

@@ -240,6 +240,41 @@
 std::int64_t RoundedKilobytes(std::int64_t bytes) { return std::llround(static_cast<double>(bytes) / 1000.0); }
 
 
+// The last-change time of a file or folder (links followed); nothing when it cannot be
+// read.
+std::optional<timespec> ChangeTimeOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+// Gives a file or folder the last-change time and leaves its access time alone. A failure
+// is not reported: the content is whole, and some file systems keep no such times.
+void SetChangeTime(const std::string& path, const timespec& time) {
+  const timespec times[2] = {{0, UTIME_OMIT}, time};
+  utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// The last-change time that a folder made by a tree copy or move takes over from its
+// source folder. To be built before the target folder is made and before anything leaves
+// the source folder, as each entry that comes or goes changes the time of its folder.
+class TFolderStamp {
+ public:
+  TFolderStamp(const std::string& source, const std::string& target) : target_(target) {
+    // A folder that is there already did change now: it is not dated back.
+    if (!DirectoryFound(target)) time_ = ChangeTimeOf(source);
+  }
+  // To be called when the last entry is in the target folder. When the folder could not
+  // be made, a file that stands in its place is left alone.
+  void Apply() const {
+    if (time_ && DirectoryFound(target_)) SetChangeTime(target_, *time_);
+  }
+
+ private:
+  std::string target_;
+  std::optional<timespec> time_;
+};
+
 // Whether copying or moving `source` onto `target` would work on itself.
 bool TreesOverlap(const std::string& source, const std::string& target) {
   const auto a = RealFolder(source), b = RealFolder(target);
@@ -507,6 +542,7 @@
                       TProgressBox& box) {
   try {
     if (IsExcludedPath(source)) return true;
+    const TFolderStamp stamp(source, target);
     if (target.size() > kMaxTreePath) {
       ReportError("Path too long" + kBr + target);
       return true;
@@ -530,6 +566,8 @@
     }
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
       if (it->folder && !CopyTreeContents(Join(source, it->name), Join(target, it->name), count, box)) return false;
+    // Only now: each file and subfolder put in has changed the folder's time.
+    stamp.Apply();
     return true;
   } catch (const std::exception&) {
     ReportError("Error copying a directory" + kBr + source);
@@ -566,6 +604,8 @@
                       TProgressBox& box) {
   try {
     if (IsExcludedPath(source)) return true;
+    // Read before the first file leaves the source folder, which changes its time.
+    const TFolderStamp stamp(source, target);
     if (target.size() > kMaxTreePath) {
       ReportError("Path too long" + kBr + target);
       return true;
@@ -591,6 +631,7 @@
         return false;
       }
     }
+    stamp.Apply();
     return true;
   } catch (const std::exception& e) {
     ReportException("Error moving a directory" + kBr + source, &e);
@@ -659,7 +700,9 @@
       if (sourceName != targetName) {
         std::string text = ReadTextFile(source);
         ReplaceAll(text, sourceName + "/", targetName + "/");
-        WriteStringToTextFile(target, text);
+        // Only the references differ from the source: the page written anew keeps its date.
+        const auto time = ChangeTimeOf(source);
+        if (WriteStringToTextFile(target, text) && time) SetChangeTime(target, *time);
       }
       CopyDirectoryTree(sourceFolder, targetFolder, true);
     }
